Solids inside block references are measured too large when a reference is turned at an oblique angle. Each nesting level turns the bounding box of the level below and boxes it again, so the error grows with depth, and whoever relies on these extents gets an area with empty space around the model. The extents of solids, surfaces and regions inside block references should fit the geometry as it is finally placed, however deeply it is nested. Where a body cannot be measured in its placed position, the present box should remain the answer. Layer visibility, returned statuses and results for upright references must stay as they are.

The problem is in how getBlockReferenceSolidExtents combines boxes. It asks getEntitySolidExtents for the box of each entity in the block, joins those boxes, and then calls extents.transformBy with the reference's block transform. A TyDbExtents holds only a low and a high corner, so after an oblique rotation it can only describe an upright box around the turned box. The shape of the solid is already lost by then, and whatever space the turned corners enclose becomes part of the answer.

Nesting makes this worse, because getEntitySolidExtents calls getBlockReferenceSolidExtents for a reference, which calls back for each entity. Every level therefore receives a box that has already been enlarged and enlarges it again. The result depends on how the drawing is divided into blocks, although the same solid in the same place should always measure the same.

A cylinder of radius 5 standing on the z axis shows the single-level case. Its own box runs from -5 to 5 in x and y. Under a reference turned by 45 degrees about z, the present lines turn the corners of that box and answer about -7.07 to 7.07, a width of about 14.14. Turning a cylinder about its own axis changes nothing, so the right width is 10, and that is what the new lines give, provided the copy of the solid is measured exactly.

A cube with side 10, centred on the origin and nested in two references that are each turned by 45 degrees, shows the accumulation. The present lines answer a width of about 14.14 for the inner reference, which is correct at that level, and then about 20 for the outer one. The two turns add up to 90 degrees, so the cube stands upright again and is 10 wide. With the transforms multiplied before anything is measured, the answer is 10.

The remedy is to carry the transform down instead of carrying boxes up. addEntitySolidExtents and addBlockSolidExtents walk the nesting with the product of all the block transforms so far, and a body is measured only once, where it finally stands. The curve measurement in this file already works with transformed copies in addCopyExtents, so the idea is not new here. The two existing functions keep their signatures and become thin entry points to the walk.

For an oblique transform, the body itself has to be moved before it is measured, and since it is open for read only, that means a copy. addCopyExtents already makes such a copy, so I move that step into makeMovedCopy and let both use it. For curves the outcome is the same: an entity that cannot be cloned or refuses the transform still adds nothing.

Copying a solid is probably much more expensive than copying a curve, so I do not want to do it without need. If the transform takes every coordinate axis onto a coordinate axis, as shifts, axis scalings and quarter turns do, the transformed box is already exact. mapsAxesToAxes tests this by sending the origin and the three unit points through the transform and comparing the components of each difference. The tolerance of 1e-9 is relative to the largest component, so it also works for strongly scaled references, and it absorbs the rounding left by a product of two 45 degree turns.

There is a second saving. The transformed box always encloses the body, so if it already lies within the extents found so far, the body cannot enlarge them and no copy is made. For this to help across a whole drawing, getSolidsExtents has to collect into one running box instead of measuring each entity into its own and comparing the corners axis by axis. The union is the same either way.

A body can refuse the transform; a solid under a reference scaled differently along its axes probably does. Dropping it would be worse than the present behaviour, because the extents would then miss visible geometry. addBodyExtents therefore keeps the transformed box whenever there is no copy or the copy has no usable extents. That box may be generous, but it still contains the body.

The detour through the block's origin goes away. The present code shifts each box by minus the origin and then multiplies the block transform by a shift of plus the origin on its right. For an origin at x = 10, a solid from 12 to 14 is held as 2 to 4 and returns to 12 to 14 before the block transform acts. The two shifts cancel exactly in meaning, so applying the block transform alone gives the same placement and leaves no pair of steps that must be changed together.

What counts must not change. An entity that cannot be opened still answers false, a view's block reference still counts without adding a box, and a reference or body on a hidden layer still drops out. getBlockReferenceSolidExtents still answers eOk and leaves the caller's extents alone for a null reference or a block in which nothing counts, and it still replaces them otherwise. That is why addBlockSolidExtents reports through counted separately from the box: an entity can count and yet leave the box empty.

getSolidsExtents also has a detail worth preserving. When no entity has a box, it sets corners of 1e20 and -1e20 in the wrong order. I keep those values for an empty result and overwrite them only when something was found, so a caller that passes just a hidden entity receives the same corners as today. Existing tests call the function for model space, for a given hidden id and without a database, and none of those calls needs to change.

What a caller can notice is that extents become smaller for obliquely turned references, and that such references take longer to measure when their bodies need copies. For a box-shaped solid under one 45 degree reference the number does not even change, since 14.14 is its true width there. Upright references go through the same box transform as before and make no copies.

A test should pin down the cylinder under one 45 degree reference with width 10, and the cube under two nested ones, also with width 10. A third case should use a block whose origin is away from zero under a shifted reference and expect the present numbers. A fourth should check that a body which refuses the transform still contributes its transformed box, and a fifth that a block whose only solid is on a frozen layer leaves the caller's extents untouched in getBlockReferenceSolidExtents.

@@ -64,6 +64,10 @@
 // areas.
 constexpr uint32_t kShortestRenderedSide = 50;
 constexpr double kBackClipDistance = 100000.0;
+// How far a transformed coordinate axis may lean away from the nearest coordinate axis, relative
+// to its length there, and still count as lying on it. It absorbs the rounding of multiplied
+// rotations.
+constexpr double kAxisTolerance = 1e-9;
 // Status of a mechanical-design view that has neither an image file nor an events interface to
 // render one: the image is the placeholder.
 constexpr Tyrn::ErrorStatus kNoImageSource = Tyrn::eNotApplicable;
@@ -78,6 +82,44 @@
     if (extents.isEmpty())
         return 0.0;
     return extents.maxPoint()[axis] - extents.minPoint()[axis];
+}
+
+// Whether the inner extents lie completely inside the outer ones, so that adding them would change
+// nothing. False when either is empty.
+bool liesWithinExtents(const TyDbExtents& inner, const TyDbExtents& outer)
+{
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (inner.minPoint()[axis] < outer.minPoint()[axis] || inner.maxPoint()[axis] > outer.maxPoint()[axis])
+            return false;
+    }
+    return true;
+}
+
+// Whether the transform takes each coordinate axis onto a coordinate axis, as shifts, scalings
+// along the axes, mirrorings and quarter turns do. The transformed box of a body is then exactly
+// the box of the transformed body.
+bool mapsAxesToAxes(const TyGeMatrix3d& transform)
+{
+    TyGePoint3d base(0, 0, 0);
+    base.transformBy(transform);
+    for (int axis = 0; axis < 3; ++axis) {
+        TyGePoint3d tip(0, 0, 0);
+        tip[axis] = 1.0;
+        tip.transformBy(transform);
+        double sum = 0.0;
+        double largest = 0.0;
+        for (int other = 0; other < 3; ++other) {
+            const double part = std::abs(tip[other] - base[other]);
+            sum += part;
+            largest = std::max(largest, part);
+        }
+        // What remains beside the largest component is the lean away from that axis.
+        if (sum - largest > kAxisTolerance * largest)
+            return false;
+    }
+    return true;
 }
 
 // Puts the replacement into the image and releases the pixels it held before. When both already
@@ -225,68 +267,120 @@
     return !pLayer->isFrozen() && !pLayer->isOff();
 }
 
+namespace {
+
+// A copy of the entity moved by the transform; null when the entity cannot be copied or refuses
+// the transform. The entity itself is open for read only and so cannot be moved.
+std::unique_ptr<TyDbEntity> makeMovedCopy(const TyDbEntity& entity, const TyGeMatrix3d& transform)
+{
+    std::unique_ptr<TyDbEntity> pCopy(TyDbEntity::cast(entity.clone()));
+    if (pCopy && pCopy->transformBy(transform) != Tyrn::eOk)
+        pCopy.reset();
+    return pCopy;
+}
+
+// Adds the extents of a solid, surface or region as it stands after the transform. False when the
+// body has no extents to measure.
+bool addBodyExtents(const TyDbEntity& body, const TyGeMatrix3d& transform, TyDbExtents& extents)
+{
+    TyDbExtents box;
+    if (body.getGeomExtents(box) != Tyrn::eOk)
+        return false;
+    if (box.isEmpty())
+        return true;
+    box.transformBy(transform);
+    // The transformed box encloses the transformed body. If it adds nothing, the body does not
+    // either, and the copy below is saved.
+    if (liesWithinExtents(box, extents))
+        return true;
+    // An oblique turn makes the box larger than the body needs, so a moved copy is measured. A
+    // body that refuses the transform keeps the box, which is generous but contains it.
+    if (!mapsAxesToAxes(transform)) {
+        const std::unique_ptr<TyDbEntity> pCopy = makeMovedCopy(body, transform);
+        TyDbExtents exact;
+        if (pCopy && pCopy->getGeomExtents(exact) == Tyrn::eOk && !exact.isEmpty())
+            box = exact;
+    }
+    extents.addExt(box);
+    return true;
+}
+
+// Defined below; it and addEntitySolidExtents call each other to follow nested blocks.
+Tyrn::ErrorStatus addBlockSolidExtents(const TyDbObjectId& blockId, const TyGeMatrix3d& transform,
+                                       TyDbExtents& extents, bool& counted);
+
+// Adds one entity, seen through the transform, if it is a solid, surface, region or block
+// reference. False means that the entity does not count; an entity can count and still add
+// nothing.
+bool addEntitySolidExtents(const TyDbObjectId& entityId, const TyGeMatrix3d& transform, TyDbExtents& extents)
+{
+    TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
+    if (pEntity.openStatus() != Tyrn::eOk)
+        return false;
+    // Has to come before the general block reference case, which would also match. The view's
+    // block counts but is not looked into, and it adds nothing to the extents.
+    if (TyDbViewRepBlockReference::cast(pEntity.object()))
+        return true;
+    // Calls addBlockSolidExtents, which calls back here for each entity of the block, so nested
+    // blocks are followed to any depth. The transforms are multiplied on the way down, and a body
+    // is measured once, where it finally stands. A reference on a hidden layer drops out together
+    // with its content.
+    if (const TyDbBlockReference* pReference = TyDbBlockReference::cast(pEntity.object())) {
+        if (!isEntityOnVisibleLayer(pReference))
+            return false;
+        // The reference counts as soon as its block can be opened, whatever the block holds.
+        bool contentCounted = false;
+        return addBlockSolidExtents(pReference->blockTableRecord(), transform * pReference->blockTransform(), extents,
+                                    contentCounted) == Tyrn::eOk;
+    }
+    const TyDbEntity* pBody = pEntity.object();
+    if (!TyDb3dSolid::cast(pBody) && !TyDbSurface::cast(pBody) && !TyDbRegion::cast(pBody))
+        return false;
+    return isEntityOnVisibleLayer(pBody) && addBodyExtents(*pBody, transform, extents);
+}
+
+// Adds the solids of the block, seen through the transform, to the extents. `counted` is set when
+// at least one entity counts and is left alone otherwise. A block that cannot be opened adds
+// nothing and answers its open status.
+Tyrn::ErrorStatus addBlockSolidExtents(const TyDbObjectId& blockId, const TyGeMatrix3d& transform,
+                                       TyDbExtents& extents, bool& counted)
+{
+    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(blockId, TyDb::kForRead);
+    if (pBlock.openStatus() != Tyrn::eOk)
+        return pBlock.openStatus();
+    for (const TyDbObjectId& id : pBlock->entityIds()) {
+        if (addEntitySolidExtents(id, transform, extents))
+            counted = true;
+    }
+    return Tyrn::eOk;
+}
+
+}
+
 // Measures one entity if it is a solid, surface, region or block reference. False means that the
 // entity does not count; true may still come with empty extents, so callers that need a box must
 // test for that.
 bool getEntitySolidExtents(const TyDbObjectId& entityId, TyDbExtents& extents)
 {
     extents = TyDbExtents();
-    TyDbObjectPointer<TyDbEntity> pEntity(entityId, TyDb::kForRead);
-    if (pEntity.openStatus() != Tyrn::eOk)
-        return false;
-    // Has to come before the general block reference case, which would also match. The view's
-    // block counts but is not looked into, and its extents stay empty.
-    if (TyDbViewRepBlockReference::cast(pEntity.object()))
-        return true;
-    // Calls getBlockReferenceSolidExtents, which calls back here for each entity of the block, so
-    // nested blocks are followed to any depth. A reference on a hidden layer drops out together
-    // with its content.
-    if (const TyDbBlockReference* pReference = TyDbBlockReference::cast(pEntity.object()))
-        return isEntityOnVisibleLayer(pReference) && getBlockReferenceSolidExtents(pReference, extents) == Tyrn::eOk;
-    const TyDbEntity* pBody = pEntity.object();
-    if (!TyDb3dSolid::cast(pBody) && !TyDbSurface::cast(pBody) && !TyDbRegion::cast(pBody))
-        return false;
-    return isEntityOnVisibleLayer(pBody) && pBody->getGeomExtents(extents) == Tyrn::eOk;
-}
-
-// Joins the extents of the solids in the referenced block and moves them to where the reference
-// places them. The result is left as passed in for a null reference or a block in which nothing
-// counts; both return eOk.
+    return addEntitySolidExtents(entityId, TyGeMatrix3d::kIdentity, extents);
+}
+
+// Measures the solids of the referenced block where the reference places them. The result is left
+// as passed in for a null reference or a block in which nothing counts; both return eOk.
 Tyrn::ErrorStatus getBlockReferenceSolidExtents(const TyDbBlockReference* pReference, TyDbExtents& extents)
 {
     if (!pReference)
         return Tyrn::eOk;
-    TyDbObjectPointer<TyDbBlockTableRecord> pBlock(pReference->blockTableRecord(), TyDb::kForRead);
-    if (pBlock.openStatus() != Tyrn::eOk)
-        return pBlock.openStatus();
-    const TyGePoint3d origin = pBlock->origin();
-    const bool moved = !origin.isEqualTo(TyGePoint3d::kOrigin);
+    // Collected apart from the caller's extents, which are replaced rather than extended.
+    TyDbExtents found;
     bool counted = false;
-    for (const TyDbObjectId& id : pBlock->entityIds()) {
-        TyDbExtents own;
-        if (!getEntitySolidExtents(id, own))
-            continue;
-        // The box is taken relative to the block's origin here, and the transform below adds the
-        // origin back. With an origin at x = 10, a solid from 12 to 14 is held as 2 to 4 and
-        // returns to 12 to 14 before the block transform acts. Change both steps together or not
-        // at all.
-        if (moved)
-            own.transformBy(TyGeMatrix3d::translation(TyGePoint3d::kOrigin - origin));
-        // The first box replaces whatever the caller passed in; later ones extend it.
-        if (counted)
-            extents.addExt(own);
-        else
-            extents = own;
-        counted = true;
-    }
-    if (!counted)
-        return Tyrn::eOk;
-    TyGeMatrix3d transform = pReference->blockTransform();
-    // The translation is the right-hand factor, so it is applied to the box before the block
-    // transform.
-    if (moved)
-        transform = transform * TyGeMatrix3d::translation(origin - TyGePoint3d::kOrigin);
-    extents.transformBy(transform);
+    const Tyrn::ErrorStatus es =
+        addBlockSolidExtents(pReference->blockTableRecord(), pReference->blockTransform(), found, counted);
+    if (es != Tyrn::eOk)
+        return es;
+    if (counted)
+        extents = found;
     return Tyrn::eOk;
 }
 
@@ -304,20 +398,17 @@
         entities = ids;
     else
         TyHvImageUtil::collectEntitiesToPreview(pDatabase->modelSpaceId(), entities);
-    // The corners start far outside in the wrong order, so that the first box found replaces them
-    // on every axis.
+    // All entities go into one box, so that a body inside what has been found already needs no
+    // copy. Entities that do not count or have no box, such as a view's block, add nothing.
+    TyDbExtents found;
+    for (const TyDbObjectId& id : entities)
+        addEntitySolidExtents(id, TyGeMatrix3d::kIdentity, found);
+    // Without any box the corners stay far outside in the wrong order.
     TyGePoint3d low(1e20, 1e20, 1e20);
     TyGePoint3d high(-1e20, -1e20, -1e20);
-    for (const TyDbObjectId& id : entities) {
-        TyDbExtents own;
-        // Entities can count and yet have no box, such as a view's block or a block without
-        // solids; they must not take part in the minimum and maximum.
-        if (!getEntitySolidExtents(id, own) || own.isEmpty())
-            continue;
-        for (int axis = 0; axis < 3; ++axis) {
-            low[axis] = std::min(low[axis], own.minPoint()[axis]);
-            high[axis] = std::max(high[axis], own.maxPoint()[axis]);
-        }
+    if (!found.isEmpty()) {
+        low = found.minPoint();
+        high = found.maxPoint();
     }
     extents.set(low, high);
     return Tyrn::eOk;
@@ -354,10 +445,9 @@
         extents.addPoint(end.transformBy(transform));
         return;
     }
-    // The entity is open for read only, so a clone is transformed in its place. The clone belongs
-    // to this function alone and is freed on every way out.
-    std::unique_ptr<TyDbEntity> pCopy(TyDbEntity::cast(entity.clone()));
-    if (!pCopy || pCopy->transformBy(transform) != Tyrn::eOk)
+    // The moved copy belongs to this function alone and is freed on every way out.
+    std::unique_ptr<TyDbEntity> pCopy = makeMovedCopy(entity, transform);
+    if (!pCopy)
         return;
     // If the conversion fails, the spline itself is measured below. The reset deletes the spline
     // that pSpline points to, so pSpline must not be used after it.
